A child whose size along the cross axis uses the grow unit gets nothing from it today: its cross size stays as measured, which is 0. A row's child with a growing height, or a column's child with a growing width, therefore collapses. We want such an in-flow child to fill its parent's inner cross size, less its own margins on that axis, and to get 0 when the margins take all of that room. Several such children should each fill the axis independently. Pixel, percent and fit-content cross sizes, and main-axis results, should stay as they are.

ResolveFlexSizes reads a main unit and a cross unit for each in-flow child, but it treats them unevenly. On the main axis SIZE_GROW is counted in grow_count, and the child later receives a size from sizing.share. On the cross axis the only unit that leads to a write is SIZE_PERCENT. A cross unit of SIZE_GROW falls through, so the box keeps the size it was measured with, and the file's own notes say that this size is 0. The unit is accepted and then ignored, which leaves a child with no extent on that axis.

What grow should mean here follows from the axis. Children lie one after another along the main axis, so they have to split what is left. On the cross axis they do not compete for room, so a growing child can take the whole inner cross size, less its own margins. Dividing inner_cross by the number of growing children would copy the main-axis rule where it has no meaning. That is why I add no second counter and leave the fields of FlexSizing alone.

The value is already known during the sizing walk, because inner_cross is a parameter and the margins are in the child's active style. The natural place is therefore a second branch beside the percent one, with no further pass over the children. I could ask authors to write 100 percent instead, but the percent formula does not take margins off. A child with a 100 percent cross size and margins takes more than the inner size in total, so percent is no substitute for filling the axis.

The subtraction needs the same clamp that the main axis already uses, std::max(0.0f, ...), since margins can exceed the room. I put that into a small GrowSize helper and use it for both axes, so the two meanings of grow cannot drift apart on negative sizes. The main-axis result is the same expression as before. layout_steps.h offers MainMargins but no cross counterpart, so I write CrossMargins as a static function here: top plus bottom for a row, left plus right for a column. Only this step needs it for now, so the shared header can stay as it is.

Take a row with an inner_cross of 100 and a child whose height unit is SIZE_GROW, with top and bottom margins of 10 each. Under the present lines its height stays at the measured 0. Under the new ones it becomes 100 - 20 = 80. With margins of 60 and 60 the subtraction gives -20, and the clamp turns that into 0. In a column with an inner_cross of 300, a growing width with margins of 5 and 15 becomes 280 instead of 0.

Two growing children in that row each get their height from the full 100, whatever the other one does. A child that grows on both axes is still counted in grow_count for the main axis, and its cross size is written separately. MainSize and CrossSize refer to different fields of the box, so neither write disturbs the other. The arrange pass hands in inner_cross and probably uses the cross size afterwards for align-items. It still has to be checked that it offsets such a child by its leading margin, because the size calculated here leaves room for both margins.

Tests should pin down a row and a column, each with unequal margins, so that reading the wrong pair of margins would show. They should also cover two growing siblings that both get the full room, and margins larger than inner_cross giving exactly 0. One more case should keep a pixel cross size untouched and a percent cross size free of any margin deduction. The note at the top and the comment on the sizing walk describe the old behaviour, so both have to change with the code.

@@ -6,7 +6,9 @@
 *     Percent sizes are percentages of the node's inner size on the same axis. Children
 *     that grow share the inner main size left after the others (their margins included in
 *     the share); nothing shrinks, so when the others fill or overflow it they get 0.
-*     A grow unit on the cross axis has no effect: that size stays as measured (0).
+*     A child that grows on the cross axis fills the inner cross size, less its margins on
+*     that axis. Each one fills it on its own: the cross size is not shared out, and a child
+*     whose margins take all of it gets 0.
 *
 **********************************************************************************************/
 #include "render/layout_steps.h"
@@ -14,7 +16,23 @@
 #include <algorithm>  // std::max
 
 //----------------------------------------------------------------------------------
-// Functions
+// Functions: helpers
+//----------------------------------------------------------------------------------
+// Sum of the two margins of a style along the cross axis of `direction`
+static float CrossMargins(const Style &style, FlexDirection direction)
+{
+    return (direction == FLEX_ROW)? style.margin_top + style.margin_bottom
+                                  : style.margin_left + style.margin_right;
+}
+
+// Size of a growing child given `room` on an axis, its margins included; never negative
+static float GrowSize(float room, float margins)
+{
+    return std::max(0.0f, room - margins);
+}
+
+//----------------------------------------------------------------------------------
+// Functions: steps
 //----------------------------------------------------------------------------------
 // Resolves the percent and grow sizes of a node's in-flow children in their boxes
 FlexSizing ResolveFlexSizes(Node *node, FlexDirection direction, float inner_main, float inner_cross)
@@ -22,7 +40,8 @@
     FlexSizing sizing = { 0.0f, 0, 0.0f, 0, 0.0f };
     bool row = (direction == FLEX_ROW);
 
-    // Sizing walk: percent sizes on both axes, and the room taken by children that do not grow
+    // Sizing walk: percent sizes on both axes, grow sizes on the cross axis, and the room
+    // taken by children that do not grow on the main axis
     for (int32_t i = 0; i < node->child_count; i++) {
         Node *child = node->children[i];
         if (!IsInFlow(child)) continue;
@@ -36,8 +55,12 @@
             if (main_unit == SIZE_PERCENT) main_size = ((row? style.width : style.height)/100.0f)*inner_main;
             sizing.used += main_size + MainMargins(style, direction);
         }
+        float &cross_size = CrossSize(child->layout_box, direction);
         if (cross_unit == SIZE_PERCENT) {
-            CrossSize(child->layout_box, direction) = ((row? style.height : style.width)/100.0f)*inner_cross;
+            cross_size = ((row? style.height : style.width)/100.0f)*inner_cross;
+        } else if (cross_unit == SIZE_GROW) {
+            // Siblings do not compete for room on this axis, so each one may take all of it
+            cross_size = GrowSize(inner_cross, CrossMargins(style, direction));
         }
         sizing.in_flow_count += 1;
     }
@@ -52,7 +75,7 @@
             if (!IsInFlow(child)) continue;
             const Style &style = *ActiveStyle(child);
             if ((row? style.width_unit : style.height_unit) != SIZE_GROW) continue;
-            MainSize(child->layout_box, direction) = std::max(0.0f, sizing.share - MainMargins(style, direction));
+            MainSize(child->layout_box, direction) = GrowSize(sizing.share, MainMargins(style, direction));
         }
     }
 
